When picture bytes run short, the mail memory drops its oldest entries even if they hold no pictures. Alarm mails are then lost although dropping them frees no bytes. Storing pictures again under an id that already has some also leaves the old size in the byte total, so memory seems fuller than it is and later entries are dropped too early.

A mail without pictures should be dropped only when the number of entries is at its limit, and replaced pictures should stop counting. Oldest-first order, both limits, the log texts and the dropped count's meaning should stay as they are.

MakeRoom enforces two different limits with one rule. It computes a single `fits` value from the entry count and the byte total, and while that is false it takes the oldest entry of either map by `createdMs` and drops it. The rule never asks which limit is exceeded. That is right for the count, because any entry gives back one place. It is wrong for bytes, because only an entry with pictures gives any back.

The cost falls on the wrong thing. A `QueuedMail` with no pictures is small, yet it may be the only record of an alarm, since it is in memory because the database could not take it. When such mails are older than the entries with pictures, a shortage of bytes removes them one after another, and each `Release` gives back 0. The loop continues until it reaches something that holds pictures, and every mail lost on the way is lost for nothing.

An example with a byte limit of 100 and a roomy count limit shows it. Mail A is created at 1 and mail B at 2, both without pictures, and mail C at 3 has 80 bytes. Now Keep is called with a mail of 50 bytes. At present 80 + 50 is over 100, so A goes, the total is still 80, B goes, the total is still 80, and only dropping C makes room. `dropped_` rises by 3. Under the new rule C goes at once, A and B stay, and `dropped_` rises by 1.

So the choice has to depend on the shortage. While bytes are short, only entries whose pictures take bytes are candidates, and the oldest of them goes. Otherwise, if the count is full, the oldest of all goes, as today. The age order is the same in both cases; only the set of candidates differs.

The order of the two checks matters when both limits are hit. I put bytes first, because an entry dropped for its bytes also frees a place in the count. In the example with a count limit of 3, dropping C solves both shortages. If the count came first, A would go for its place and C would still have to go for its bytes. Bytes first also means that, from the same state, a call drops nothing that the present rule would have kept.

I considered stripping the pictures from an old mail and keeping its text when bytes are short. That would save even more mails, but it changes what a drop means: the log line says the mail is dropped, and `dropped_` counts it. The class's own description says the oldest goes first, logged and counted. I prefer to keep that contract and remove only the drops that gain nothing.

The new rule relies on `bytes_` being exact. I want to treat `bytes_ > 0` as proof that some entry holds picture bytes, since otherwise neither map would have a candidate and the chosen iterator would be `end()`. KeepPictures breaks that today. It adds the new size and then assigns to `pictures_[id]`, which silently replaces an earlier entry without giving its bytes back.

With the same limit of 100, suppose KeepPictures stores 60 bytes under id 7 and then 30 bytes under id 7. Today `bytes_` becomes 90 although only 30 are held, and Forget(7) releases 30, so 60 remain counted with nothing behind them. With the new lines the first 60 are released before the 30 are added, the total is 30, and Forget brings it to 0. The queue probably calls KeepPictures once per stored mail, so this may be rare, but the drift would last for the life of the object.

The earlier entry has to leave before MakeRoom runs, not after. Otherwise it still occupies a place and its bytes, and another entry may be dropped to fit both the old and the new pictures at once. Replacing 60 bytes by another 60 under the limit of 100 looks like 120 today and forces a drop; released first, it is simply 60.

To keep the accounting the same everywhere, I want one small helper, `TakeOut`, that erases an entry by id and returns the bytes its pictures took, so that the caller passes them to `Release`. Forget, KeepPictures and both branches of MakeRoom then use the same step. The header cannot gain a member for this change, so the helper is a template in the anonymous namespace; it works for both maps because both value types have a `pictures` member. In MakeRoom the mail still has to be logged before the erase, since it is a reference into the map.

Finding the oldest entry among candidates is a second helper, `OldestIn`, which takes a predicate. OldestDue already does the same search by hand with a due-time condition, so it can use the helper and there is one definition of oldest. The strict comparison on `createdMs` keeps the first entry in map order at equal age, which is what both `std::min_element` and the present loop in OldestDue do. The rule that a mail goes before pictures of equal age also stays.

New pictures that alone exceed the byte limit need care. Today they empty both maps and are then still kept. Under the new rule every entry that holds picture bytes goes, and at that point `bytes_` is 0 and the byte check stops asking for more, because nothing left could help. The count check still applies, so a full memory of mails without pictures loses one of them and not all. The loop condition on empty maps has to stay, because a count limit of 0 would otherwise never be satisfied.

Join deliberately avoids MakeRoom, and its comment says that MakeRoom could erase the very mail being changed. That remains true, but for a narrower reason. The mail there has no pictures yet, so a shortage of bytes alone can no longer pick it; a full count still can, since MakeRoom always asks for one more entry. I only want the comment to give that reason, and pictures over the byte limit are still left out while the alarm joins.

Tests should pin the example above: A and B survive, C is gone, and DroppedCount is 1. Another should fill the count with mails without pictures and check that the oldest still goes when one more arrives. A third should hit both limits at once and expect a single drop. For replacement, a test can store pictures twice under one id, forget that id, and check that entries which together fit the byte limit are then all kept. Oversized pictures deserve a case as well: they are kept, and older mails without pictures stay while the count allows it.

@@ -1,9 +1,10 @@
 /*
  * Holds mails and pictures in two maps behind one mutex, with one byte total for the pictures of
  * both. Whole mails get their ids here, while the pictures of a stored mail go under the id the
- * caller gives. Keep and KeepPictures first call MakeRoom, which drops the oldest entries of
- * either map until the new one fits. Mails are read as copies, so an entry stays until Forget or
- * MakeRoom removes it.
+ * caller gives. Keep and KeepPictures first call MakeRoom, which drops old entries of either map
+ * until the new one fits: the oldest that hold pictures while bytes are short, the oldest of all
+ * while the count is full. Mails are read as copies, so an entry stays until Forget or MakeRoom
+ * removes it, or KeepPictures replaces it.
  */
 #include "mail/mail_memory.h"
 
@@ -17,6 +18,34 @@
 
 size_t BytesOf(const std::shared_ptr<const AlarmPictures>& pictures) {
     return pictures ? pictures->Bytes() : 0;
+}
+
+// The entry with the lowest createdMs among those that `accepts` takes, or end() when it takes
+// none. At equal age the first in the map's order wins. Works for the mails and for the pictures
+// of stored mails, as both have a createdMs.
+template <typename Entries, typename Accepts>
+typename Entries::iterator OldestIn(Entries& entries, const Accepts& accepts) {
+    auto oldest = entries.end();
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (accepts(entry->second) &&
+            (oldest == entries.end() || entry->second.createdMs < oldest->second.createdMs)) {
+            oldest = entry;
+        }
+    }
+    return oldest;
+}
+
+// Erases the entry with this id, when there is one, and returns the bytes its pictures took. The
+// caller hands them to Release: MakeRoom relies on a byte total that matches what the maps hold.
+template <typename Entries>
+[[nodiscard]] size_t TakeOut(Entries& entries, int64_t id) {
+    const auto found = entries.find(id);
+    if (found == entries.end()) {
+        return 0;
+    }
+    const size_t bytes = BytesOf(found->second.pictures);
+    entries.erase(found);
+    return bytes;
 }
 
 }  // namespace
@@ -48,7 +77,8 @@
             // A mail made by an alarm whose pictures were not kept takes the first that are.
             if (!mail.pictures && pictures && mail.alarmId == 0 &&
                 bytes_ + BytesOf(pictures) <= limits_.bytes) {
-                // MakeRoom is not called here, as it could erase the very mail being changed.
+                // MakeRoom is not called here: it asks for one more entry, so with a full count
+                // it could erase the very mail being changed.
                 // Pictures over the byte limit are left out, and the alarm still joins.
                 mail.pictures = pictures;
                 bytes_ += BytesOf(pictures);
@@ -63,6 +93,10 @@
                               std::shared_ptr<const AlarmPictures> pictures) {
     std::lock_guard guard(lock_);
     const size_t bytes = BytesOf(pictures);
+    // Pictures kept under this id before are replaced. They leave first, so that MakeRoom does not
+    // drop another entry to fit the old and the new ones together, and so that their bytes do not
+    // stay in the total.
+    Release(TakeOut(pictures_, id));
     MakeRoom(bytes);
     bytes_ += bytes;
     pictures_[id] = KeptPictures{createdMs, std::move(pictures)};
@@ -80,13 +114,9 @@
 // rescheduled or forgotten.
 std::optional<QueuedMail> MailMemory::OldestDue(int64_t nowMs) {
     std::lock_guard guard(lock_);
-    const QueuedMail* oldest = nullptr;
-    for (const auto& [id, mail] : mails_) {
-        if (mail.dueMs <= nowMs && (oldest == nullptr || mail.createdMs < oldest->createdMs)) {
-            oldest = &mail;
-        }
-    }
-    return oldest ? std::optional<QueuedMail>(*oldest) : std::nullopt;
+    const auto oldest =
+        OldestIn(mails_, [nowMs](const QueuedMail& mail) { return mail.dueMs <= nowMs; });
+    return oldest == mails_.end() ? std::nullopt : std::optional<QueuedMail>(oldest->second);
 }
 
 std::optional<int64_t> MailMemory::EarliestDue() {
@@ -121,14 +151,8 @@
 
 void MailMemory::Forget(int64_t id) {
     std::lock_guard guard(lock_);
-    if (const auto found = mails_.find(id); found != mails_.end()) {
-        Release(BytesOf(found->second.pictures));
-        mails_.erase(found);
-    }
-    if (const auto found = pictures_.find(id); found != pictures_.end()) {
-        Release(BytesOf(found->second.pictures));
-        pictures_.erase(found);
-    }
+    Release(TakeOut(mails_, id));
+    Release(TakeOut(pictures_, id));
 }
 
 std::vector<QueuedMail> MailMemory::Mails() {
@@ -152,23 +176,29 @@
 }
 
 // Mails and pictures count together: with a limit of 200, 199 entries leave room for one more and
-// 200 do not. New pictures that alone exceed the byte limit empty both maps and are then still
-// kept.
+// 200 do not. While bytes are short, the oldest entry that holds pictures goes, as one without
+// them gives no bytes back and would be lost for nothing. After that the oldest of all goes while
+// the count is full. New pictures that alone exceed the byte limit drop every entry that holds
+// pictures and are then still kept.
 void MailMemory::MakeRoom(size_t bytes) {
     while (!mails_.empty() || !pictures_.empty()) {
-        const bool fits =
-            mails_.size() + pictures_.size() < limits_.mails && bytes_ + bytes <= limits_.bytes;
-        if (fits) {
+        // With bytes_ at 0 no entry holds pictures that take bytes, so dropping cannot help.
+        const bool bytesShort = bytes_ > 0 && bytes_ + bytes > limits_.bytes;
+        const bool countFull = mails_.size() + pictures_.size() >= limits_.mails;
+        if (!bytesShort && !countFull) {
             return;
         }
-        auto oldestMail = std::min_element(mails_.begin(), mails_.end(), [](auto& a, auto& b) {
-            return a.second.createdMs < b.second.createdMs;
-        });
-        auto oldestPictures = std::min_element(
-            pictures_.begin(), pictures_.end(),
-            [](auto& a, auto& b) { return a.second.createdMs < b.second.createdMs; });
-        // min_element gives end() for an empty map. The loop condition rules out that both are
-        // empty, so the chosen iterator points at an entry; at equal age the mail goes first.
+        // Bytes come first: an entry dropped for its bytes leaves its place in the count as well,
+        // while one dropped for its place may give no bytes back.
+        const auto mayGo = [bytesShort](const auto& entry) {
+            return !bytesShort || BytesOf(entry.pictures) > 0;
+        };
+        auto oldestMail = OldestIn(mails_, mayGo);
+        auto oldestPictures = OldestIn(pictures_, mayGo);
+        // OldestIn gives end() for a map without an entry that may go. One of the two maps always
+        // has such an entry: when bytes are short, bytes_ is above 0 and some entry holds them;
+        // otherwise any entry may go, and the loop condition rules out that both maps are empty.
+        // At equal age the mail goes first.
         const bool mailFirst = oldestPictures == pictures_.end() ||
                                (oldestMail != mails_.end() &&
                                 oldestMail->second.createdMs <= oldestPictures->second.createdMs);
@@ -179,10 +209,8 @@
                 "memory already, as many as it holds while the database cannot take them",
                 mail.cid, static_cast<long long>(mail.id), Printable(mail.mailbox).c_str(),
                 mail.alarmTimesMs.size(), mails_.size(), bytes_ / 1024);
-            // The mail is a reference into the map, so it is logged and its bytes are given back
-            // before the erase.
-            Release(BytesOf(mail.pictures));
-            mails_.erase(oldestMail);
+            // The mail is a reference into the map, so it is logged before TakeOut erases it.
+            Release(TakeOut(mails_, oldestMail->first));
             ++dropped_;
         } else {
             Log(LogLevel::Error, kArea,
@@ -191,8 +219,7 @@
                 static_cast<long long>(oldestPictures->first), bytes_ / 1024);
             // Only the pictures go: the mail's row stays in the database, so this does not count
             // as a dropped mail.
-            Release(BytesOf(oldestPictures->second.pictures));
-            pictures_.erase(oldestPictures);
-        }
-    }
-}
+            Release(TakeOut(pictures_, oldestPictures->first));
+        }
+    }
+}
